The rule for forming an application id from a device type and a second part is written out separately in registering, in joining and in generating a new id, though the three must always agree. Joining also decides twice, in parallel branches, whether to accept the client or refuse it with its old application id, and it repeats the refusal text. Please have the id rule and the join decision each stated once, so that a later change cannot reach one place and miss another. Clients must notice nothing: ids, replies, their order and re-attachment stay as they are.

An application id has the form device type, underscore, suffix. `addMember` builds it with a time stamp as the suffix when it gets no id. `registerApp` and `joinApp` build the same form with the client's serial as the suffix and look the result up in `appIndex`. The lookups can only succeed while all three expressions agree, yet each one spells out `deviceType + QLatin1Char('_') + ...` for itself. If someone altered the separator in `addMember` alone, the code would still compile, and returning clients would silently stop matching their applications.

`joinApp` has a second repetition. If the socket is already a member, it compares `self->appId` with the requested `appId` and answers with success or with "invalid join, old appid is: " plus the old id. If the socket is no member but its key names an application, it makes the same comparison with `app->appId` and sends the same two answers. The only real difference is that the second case also stores the socket in the entry when the ids match. A third success reply follows `addMember`. That makes five `sendResult` calls in this stretch for two possible outcomes.

For the id, I add a small function, `makeAppId`, that takes the device type and the suffix. I call the second parameter `suffix` because it is a serial in two callers and a time stamp in the third. The function needs nothing from the server object, so an unnamed namespace at the top of the file is the right home for it. A member function would need a declaration in the class header for no benefit, since the lookup in `appIndex` can stay in the callers.

For the join, I separate finding the client's application from answering. A local `currentId` starts as the requested `appId`. The member branch replaces it with `self->appId`, and the key branch replaces it with `app->appId`. The last branch calls `addMember` and leaves `currentId` alone, because the client then belongs to the group it asked for. A single comparison of `currentId` with `appId` afterwards picks the reply. I could instead have kept the early returns and moved only the pair of answers into a helper, but that helper would need the socket, the message id and both application ids, and `joinApp` would still have four exits to follow.

The order of the checks matters and has to survive. Membership is tested first, so a member's device data has no influence on the answer. With an `if`/`else if`/`else` chain, the key is looked up only for a socket without a record, which is what the `return` in the member branch achieves today. `addMember` is likewise reached only when neither test finds anything. The earlier refusal with "invalid join appid" stays in front of all this.

Take a client with device type "cap" and serial "7" that is no member, while "cap_7" and "cap_8" are both registered. If it joins "cap_7", the present code finds the entry, stores the socket and replies with success and "cap_7". The new code builds the same key, sets `currentId` to "cap_7", stores the socket because the ids match, and sends the same reply. If it joins "cap_8", the present code refuses with "invalid join, old appid is: cap_7". In the new code `currentId` is "cap_7" and differs from "cap_8", so the entry's socket is left alone and the same refusal goes out.

A socket that is already a member of "cap_7" and asks for "cap_8" gets that same refusal before and after, now through the member branch and the shared comparison. If it asks for "cap_7" again, it gets a success reply, and no entry is touched. For a client without a record or a matching key, `addMember` still runs before the success reply, so anything it sends on the way, probably a notice to the group, keeps its place ahead of the answer.

The id rule has its own corner cases, and I keep them as they are. An empty serial gives a key such as "cap_", which finds an entry only if that exact id is registered. A device type that itself contains an underscore can produce the same text as another split of type and suffix. A time stamp of 20240501093000 for type "cap" still gives "cap_20240501093000". Checking or escaping the parts would change ids that clients may have stored, and that is not the aim here.

In `registerApp` I change only the key expression. Its chain of checks on an empty `appId` looks a little like the one in `joinApp`, but it has no refusal, so sharing code between the two would need a flag for little gain. In `addMember` the stamp is still taken in the same format, and only the joining of the two parts moves.

Tests should pin down behaviour rather than structure. For joining, they should cover a member repeating its own id, a member asking for another registered id, a matching key, a key that names a different application, and a new client, checking the full reply text each time. The two key cases should also check whether the entry's socket changed. One more test should register a device, take the time stamp from the returned id, and register from a second socket with that stamp as its serial. It should get the same id back, which shows that generation and lookup agree.

@@ -10,6 +10,18 @@
 
 #include <QDateTime>
 #include <QWebSocket>
+
+namespace {
+
+// The form of a generated application id. addMember passes a time stamp as the suffix, while
+// registerApp and joinApp pass a client's serial to look an application up, so a lookup can
+// only succeed as long as all three build the id here.
+QString makeAppId(const QString& deviceType, const QString& suffix)
+{
+    return deviceType + QLatin1Char('_') + suffix;
+}
+
+} // namespace
 
 // Sorts each received text frame by its type and either serves it here, relays it to another
 // member or hands it on as native data. Members are kept in a list and an index by socket,
@@ -105,7 +117,7 @@
     if (const MemberRecord* self = memberOf(socket))
         appId = self->appId;
     if (appId.isEmpty()) {
-        if (MemberRecord* app = appIndex.value(deviceType + QLatin1Char('_') + serial)) {
+        if (MemberRecord* app = appIndex.value(makeAppId(deviceType, serial))) {
             appId = app->appId;
             app->socket = socket;
         }
@@ -127,31 +139,26 @@
         sendResult(socket, id, false, QStringLiteral("invalid join appid"));
         return;
     }
+    // The application the client belongs to: the requested one, unless it is tied to another.
+    QString currentId = appId;
     // Joining the own group again succeeds without any change, but a member cannot move to another
     // group over the same socket.
     if (const MemberRecord* self = memberOf(socket)) {
-        if (self->appId == appId)
-            sendResult(socket, id, true, appId);
-        else
-            sendResult(socket, id, false,
-                       QStringLiteral("invalid join, old appid is: ") + self->appId);
-        return;
-    }
-    // A key that spells an application's id ties the client to that application: type "cap" with
-    // serial "7" matches entry "cap_7", so joining "cap_7" re-attaches the entry without adding a
-    // member, and joining "cap_8" is refused with "cap_7" as the old id.
-    if (MemberRecord* app = appIndex.value(deviceType + QLatin1Char('_') + serial)) {
-        if (app->appId == appId) {
+        currentId = self->appId;
+    } else if (MemberRecord* app = appIndex.value(makeAppId(deviceType, serial))) {
+        // A key that spells an application's id ties the client to that application: type "cap"
+        // with serial "7" matches entry "cap_7", so joining "cap_7" re-attaches the entry without
+        // adding a member, and joining "cap_8" is refused with "cap_7" as the old id.
+        currentId = app->appId;
+        if (currentId == appId)
             app->socket = socket;
-            sendResult(socket, id, true, appId);
-        } else {
-            sendResult(socket, id, false,
-                       QStringLiteral("invalid join, old appid is: ") + app->appId);
-        }
-        return;
-    }
-    addMember(socket, appId, deviceType, model, serial, false);
-    sendResult(socket, id, true, appId);
+    } else {
+        addMember(socket, appId, deviceType, model, serial, false);
+    }
+    if (currentId == appId)
+        sendResult(socket, id, true, appId);
+    else
+        sendResult(socket, id, false, QStringLiteral("invalid join, old appid is: ") + currentId);
 }
 
 // Generated ids carry the local time to the second, so two registrations of one device type
@@ -162,7 +169,7 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     if (appId.isEmpty())
-        appId = deviceType + QLatin1Char('_') + stamp;
+        appId = makeAppId(deviceType, stamp);
 
     auto* record = new MemberRecord;
     record->socket = socket;
